A target of the form "@Type.field" may read a field whose text is another such reference. When the references lead back to one already followed, the lookup recurses without end and can bring the whole program down. It should instead return an error, marked as missing, that shows the references in the loop.

The same form also reports `missing` when several components of the type exist, although its error says the type is ambiguous. That result must not be marked missing, so that a script cannot mistake too many matches for none. Existing error texts stay as they are.

A field reference is the one kind of target that does not end at an object. `byField` reads the field, checks that the value is a `Value::String`, and hands `v.text` to `findTarget`. The comment there allows the text to be an id, a path, a name or another "@" reference. `findTarget` sends anything that starts with "@" and contains a dot to `byField` again, so the two functions call each other once per reference in the chain.

Nothing in that pair remembers where the chain has been. Suppose a scene has one component of a type `Note` with a text field `text`, and that field holds "@Note.text". Today `findTarget` calls `byField` with "Note.text", which reads "@Note.text" and calls `findTarget` with exactly the argument it started from. No state changes between rounds, so the recursion ends only when the stack is exhausted. A script author then gets a crash instead of a message about the target.

The second fault is in the `missing` flag. When `readField` fails, `byField` returns `TargetResult{nullptr, error, true}`, whatever the reason was. One of the reasons is that `findComponent` found several components and wrote "is ambiguous" into the error. `TargetResult` documents `missing` as "nothing matched (as opposed to an ambiguous match)", so in this case the flag contradicts the text beside it.

That contradiction matters because scenario code resolves its targets through `findTarget`, and an expectation that something is absent would probably look at `missing` and not at the text. I still have to check how each caller reads the flag. Whatever they do with it, a flag that says "none" when there are two is wrong at the source, and this is the place to correct it.

The cause of the second fault is that the reason is lost on the way. `findComponent` and `readField` report only a string, and their signatures are public, so I do not want to change them. Searching the string for "ambiguous" would recover the reason, but it would tie behaviour to wording, and a type or field name could contain that word. I prefer to keep the reason in a `TargetResult` from the moment the components are counted.

So I put the real work into two internal helpers. `soleComponent` counts the components, sets `failure.missing` to `found.empty()`, and writes the same two error texts as now. `readSoleField` splits the name at the first dot, calls `soleComponent`, looks up the field and reads it. Its other failures, a name without a dot and an unknown field, keep `missing` true, which is what `byField` returns for them today.

The public `findComponent` and the two-part `readField` then become thin wrappers that copy `failure.error` into `error` when the helper fails. On success they leave `error` untouched, as they do now. Code that passes an error string and checks the returned pointer or truth value, such as the walk code reading "FPSController.sensivity", gets the same answers and the same texts.

For the loop, I replace the mutual recursion with iteration. `byField` now only reads one step: it stores the text in `next` and returns a result whose error is empty on success. `followReferences` repeats that step while the target starts with "@" and contains a dot, and keeps every reference it has followed in `followed`. When the current target is already in that list, it returns an error instead of reading the field again.

A depth limit would be shorter, but any number I pick is arbitrary: it would refuse a long chain that does end, and its message could not say which fields are at fault. Comparing texts needs no such number. Every text after the first comes from a field of the scene, and there are finitely many of those. A chain that never ends must therefore repeat a text, even if the first reference is spelled differently from the stored ones.

With the `Note` example, the new lines follow "@Note.text" once, read the same text back, and return "circular target: @Note.text -> @Note.text" with `missing` true. I mark it missing because no object was reached and there were no competing candidates, which matches how the neighbouring "is empty" failure is marked. If "@A.x" leads to "@B.y" and "@B.y" holds "@B.y", the message names only "@B.y", because "@A.x" is not part of the loop.

For the ambiguity, take two `Note` components on objects with the ids "left" and "right". The target "@Note.text" gives the error "Note is ambiguous: left, right" under both the present and the new lines. The difference is the flag: `missing` is true today and becomes false. The same holds when the ambiguous type turns up later in a chain, because `followReferences` returns the failed step unchanged.

Inside `findTarget`, the references are followed first, on a local copy of the given string, and the remaining tests then work on the final text. An empty text read from a field still ends at "empty target", because the loop condition is false for an empty string and the `target.empty()` test comes next. Reading `target[0]` on an empty `std::string` is defined and gives the null character, so the loop condition needs no separate guard.

In the "@" branch, the dot test can go, since no target with a dot gets that far. What is left after the "@" is a component type, and a field that holds "@Type" still resolves through that branch. The comment at the top of the source says that a field's text is fed back into `findTarget`. That stops being true, so it has to describe the loop and the stop at a repeated reference.

Tests should pin a field that refers to itself, a loop of two fields, and a loop entered from a reference outside it, each with its exact message and `missing` true. A chain of two references that ends at an id should still return that object. For ambiguity, a test with two components of one type should expect no object, the unchanged text and `missing` false, next to a case with no such component, where `missing` stays true.

@@ -2,8 +2,9 @@
  * Resolves a target string to exactly one scene object, or to an error that says whether nothing
  * or too much matched. findTarget picks the lookup from the punctuation in the string. Most
  * lookups gather all candidates and let one() judge the count, while a field reference reads a
- * component's field and feeds its text back into findTarget. The object and component pointers are
- * borrowed from the scene, so they must not be kept beyond the object's life.
+ * component's field and takes its text as the next target. Such references are followed in a loop
+ * before any other lookup, and one that comes round again is an error. The object and component
+ * pointers are borrowed from the scene, so they must not be kept beyond the object's life.
  */
 #include "app/Targets.h"
 
@@ -65,7 +66,38 @@
     return one(found, "with an active control bound to " + target);
 }
 
-TargetResult byField(Scene& scene, const std::string& reference) {
+// The one component of the type. On failure returns null and fills `failure`, which is marked
+// missing when no component matches but not when several do. In that case the error lists the
+// objects that carry the component, so a script can name one of them instead.
+Component* soleComponent(Scene& scene, const std::string& type, TargetResult& failure) {
+    auto found = componentsNamed(scene, type);
+    if (found.size() == 1) return found[0];
+    failure.missing = found.empty();
+    if (found.empty()) { failure.error = "no " + type + " in scene " + scene.name(); return nullptr; }
+    std::vector<SceneObject*> objects;
+    for (Component* c : found) objects.push_back(&c->object());
+    failure.error = type + " is ambiguous: " + list(objects);
+    return nullptr;
+}
+
+// Splits at the first dot; whatever follows it is looked up as one field name. Every failure
+// counts as missing except an ambiguous component.
+bool readSoleField(Scene& scene, const std::string& typeDotField, Value& out, TargetResult& failure) {
+    failure.missing = true;
+    auto dot = typeDotField.find('.');
+    if (dot == std::string::npos) { failure.error = "expected Type.field, found " + typeDotField; return false; }
+    std::string type = typeDotField.substr(0, dot), field = typeDotField.substr(dot + 1);
+    Component* c = soleComponent(scene, type, failure);
+    if (!c) return false;
+    const FieldInfo* info = c->type().field(field);
+    if (!info) { failure.error = type + " has no field " + field; return false; }
+    out = info->get(*c);
+    return true;
+}
+
+// Reads the text that a field reference stands for into `next`. The result never holds an object;
+// its error is empty when the text was read.
+TargetResult byField(Scene& scene, const std::string& reference, std::string& next) {
     // "Type.field" or "Type.field[i]"
     std::string s = reference;
     // -1 means that no index was written, so the field itself must hold the text.
@@ -81,44 +113,53 @@
         s = s.substr(0, open);
     }
     Value v;
-    std::string error;
-    if (!readField(scene, s, v, error)) return TargetResult{nullptr, error, true};
+    TargetResult failure;
+    if (!readSoleField(scene, s, v, failure)) return failure;
     if (index >= 0) {
         if (v.type != Value::Array || index >= static_cast<int>(v.items.size()))
             return TargetResult{nullptr, "@" + s + " has no item " + std::to_string(index), true};
         v = v.items[static_cast<size_t>(index)];
     }
     if (v.type != Value::String) return TargetResult{nullptr, "@" + reference + " is empty", true};
-    // The text is resolved as a full target, so the field may hold an id, a path, a name or
-    // another "@" reference.
-    return findTarget(scene, v.text);
+    next = v.text;
+    return {};
+}
+
+// Replaces `target` by the text it refers to until it is no field reference, so a field may hold
+// an id, a path, a name or another "@" reference. The error is empty on success, as in byField.
+TargetResult followReferences(Scene& scene, std::string& target) {
+    // A scene has finitely many field texts, so a chain without an end must repeat one of them.
+    std::vector<std::string> followed;
+    // A dot after the "@" marks a field reference; without one the rest is a component type.
+    while (target[0] == '@' && target.find('.') != std::string::npos) {
+        for (size_t i = 0; i < followed.size(); ++i) {
+            if (followed[i] != target) continue;
+            // The references before this one only lead into the loop, so the error omits them.
+            std::string loop;
+            for (size_t k = i; k < followed.size(); ++k) loop += followed[k] + " -> ";
+            return TargetResult{nullptr, "circular target: " + loop + target, true};
+        }
+        followed.push_back(target);
+        TargetResult step = byField(scene, target.substr(1), target);
+        if (!step.error.empty()) return step;
+    }
+    return {};
 }
 
 } // namespace
 
-// On several matches the error lists the objects that carry the component, so a script can name
-// one of them instead.
 Component* findComponent(Scene& scene, const std::string& type, std::string& error) {
-    auto found = componentsNamed(scene, type);
-    if (found.size() == 1) return found[0];
-    if (found.empty()) { error = "no " + type + " in scene " + scene.name(); return nullptr; }
-    std::vector<SceneObject*> objects;
-    for (Component* c : found) objects.push_back(&c->object());
-    error = type + " is ambiguous: " + list(objects);
-    return nullptr;
+    TargetResult failure;
+    Component* c = soleComponent(scene, type, failure);
+    if (!c) error = failure.error;
+    return c;
 }
 
 bool readField(Scene& scene, const std::string& typeDotField, Value& out, std::string& error) {
-    // Splits at the first dot; whatever follows it is looked up as one field name.
-    auto dot = typeDotField.find('.');
-    if (dot == std::string::npos) { error = "expected Type.field, found " + typeDotField; return false; }
-    std::string type = typeDotField.substr(0, dot), field = typeDotField.substr(dot + 1);
-    Component* c = findComponent(scene, type, error);
-    if (!c) return false;
-    const FieldInfo* info = c->type().field(field);
-    if (!info) { error = type + " has no field " + field; return false; }
-    out = info->get(*c);
-    return true;
+    TargetResult failure;
+    bool read = readSoleField(scene, typeDotField, out, failure);
+    if (!read) error = failure.error;
+    return read;
 }
 
 bool readField(Scene& scene, const std::string& target, const std::string& typeDotField, Value& out,
@@ -142,12 +183,14 @@
 
 // The order of the tests decides what a string means: "@" comes first, then "::", then an exact
 // id, and only then a path or a name. An id therefore wins over an object of the same name.
-TargetResult findTarget(Scene& scene, const std::string& target) {
+TargetResult findTarget(Scene& scene, const std::string& given) {
+    std::string target = given;
+    TargetResult failure = followReferences(scene, target);
+    if (!failure.error.empty()) return failure;
     if (target.empty()) return TargetResult{nullptr, "empty target", true};
     if (target[0] == '@') {
+        // Field references are followed by now, so the rest is a component type.
         std::string rest = target.substr(1);
-        // A dot after the "@" marks a field reference; without one the rest is a component type.
-        if (rest.find('.') != std::string::npos) return byField(scene, rest);
         std::vector<SceneObject*> found;
         for (Component* c : componentsNamed(scene, rest)) found.push_back(&c->object());
         return one(found, "carrying " + rest);
